The level generation tests leave parts of a level definition unpinned. The helper that builds a definition always makes it govern a single level, so how long a definition stays in force is not tested. The hand replay of the random draws knows one plain pool. It does not cover an alternate pool, a zero-weight row, an initial section or sections to avoid. A level with only a final section is missing from the position cases too. Please cover these cases, so that a change that would alter the levels a seed gives is caught here.

`OneLevel` writes `levelCount` as the constant 1. Its parameters are the section count, the main pool and the alternate pool, so a test that uses it cannot say that a definition governs several consecutive levels. A look-up that ignored `levelCount` and simply counted definitions would behave identically for anything this helper builds.

The second weak spot is `DrawsTheDifficultyThenTheSectionForEachPosition`. It is the strictest check here, because it compares the generator's final state as well as the section names. But it replays one setting: two positions, a single pool with weights 1 and 2, no fixed section and no previous sections. The walk over the weights is hard-coded as `a <= 1 ? 1 : 2`, which holds for that pool but not for pools in general.

That matters because the generator's contract is about the sequence of draws. One surplus or missing draw changes whatever is drawn afterwards from the same seed. The branches most likely to disturb the sequence are the ones the replay skips: the choice between two pools, a shifted position, and a candidate list that an avoided section has shortened.

For the first gap I give `OneLevel` a trailing `levelCount` parameter that defaults to 1. Existing calls keep their meaning, and a test that needs a longer range passes the number. A separate helper would duplicate the same JSON object for one field. The function still returns an array with one definition, so further definitions can be appended with `front()`.

The new range test uses three definitions with level counts 2, 3 and 1. Each asks for one section of a difficulty that only one template has, so the name A, B or C identifies the definition that served the level. The ranges start at 0, 2 and 5. Levels 0 and 1 must therefore give A, levels 2 to 4 must give B, and level 5 must give C.

Level 2 shows what this catches. With counts respected it falls in the second range and gives B. If each definition were taken to govern one level, the starts would be 0, 1 and 2, and the same index would give C. The boundaries on both sides of each range are in the table, so an off-by-one in the accumulated start shows up as well.

I also include the indices outside the ranges. `CoreDef::GetLevel` is documented to return the last definition whose range starts at or before the index, and the first one for a negative index. So 6 and 1000 expect C and -1 expects A. `GenerateLevel` probably hands the index to that look-up unchanged, which is what its own header suggests.

For the second gap I turn the replay into a table and move the weighted walk into `ReplayDifficulty`. It sums the weights, makes one range draw with the bound total + 1, and returns the first row of positive weight whose running sum reaches the draw. I could call `RandomPoolUtils::DrawElementFromPool` instead, but then the expectation would probably come from the very code that the generator uses, and a change there would pass unnoticed.

The old case gives the same results through the helper. With rows {1, 1} and {2, 2} the total is 3, so the call is still `NextRange(0, 4)`. A draw of 1 is reached by the first running sum and gives difficulty 1. A draw of 2 passes the first row and gives difficulty 2 at the running sum of 3. That case stays as the first row of the table, with both of its comparisons.

The alternate pool in the new cases has rows {1, 3} and {2, 1}, so its total is 4 and its draw runs from 0 to 4. A draw of 3 there gives difficulty 1, while the main pool gives difficulty 2 for a draw of 3. The two pools lean in opposite directions on purpose, so using the wrong one at a position is likely to change the names over the ten seeds. With an initial section the drawn positions are 1 and 2, which means the alternate pool comes first.

The zero-weight case puts {7, 0} in front of the usual rows. A draw of 0 is the interesting one: the running sum after that row is also 0, so a walk that compares sums without checking the weight would pick difficulty 7, which no template has. The correct answer is difficulty 1, and the total stays 3.

For previous sections I use a main pool with difficulty 1 alone and an alternate pool with difficulty 2 alone, and avoid A1. Position 0 then has only B1 left, so it makes a range draw and no index draw. Position 1 makes both draws, between C2 and D2. The state comparison pins that difference in the number of draws, which the names could miss.

I keep each case to two drawn positions so that no difficulty runs out. A refill would make the replay assume the order in which sections return to the pool, which is a separate question from the draw order. An assertion that candidates remain protects the indexing if someone later adds a row that breaks this. Cases without previous sections still pass a null pointer, as the present call does.

`Pool` now takes a named vector type, `Rows`, so one set of rows can feed both the JSON and the replay. The braced calls still work, and an empty `Rows` becomes an empty array, which already stands for no alternate pool. Finally, the table of position cases gains a level with a final section alone. With a count of 4, positions 0, 1 and 2 are drawn and the expected difficulties are 1, 2, 1 and then 0 for Final, which shows that a final section takes a place without shifting the others.

@@ -1,6 +1,6 @@
-// Level generation: which section templates a level gets, the difficulty pools, the refill of
-// exhausted difficulties and the fallback for missing ones, and the order of the random draws
-// (the same seed must give the same level).
+// Level generation: which definition governs a level index, which section templates the level
+// gets, the difficulty pools, the refill of exhausted difficulties and the fallback for missing
+// ones, and the order of the random draws (the same seed must give the same level).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +76,11 @@
     AssetDatabase db;
 };
 
-Json Pool(std::initializer_list<std::pair<int, int>> rows) {
+/// The rows of a weighted difficulty pool in order, each a difficulty and its weight.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Without rows the result is an empty array, which is also how a missing alternate pool is written.
+Json Pool(const Rows& rows) {
     Json out = Json::array();
     for (auto [element, weight] : rows) out.push_back({{"element", element}, {"weight", weight}});
     return out;
@@ -84,9 +88,11 @@
 
 // Returns an array holding a single definition rather than the bare object, so a test can append a
 // second level or edit levels[0] before handing it to Content. The default alt is an empty array,
-// which stands for having no alternate pool.
-Json OneLevel(int sectionCount, Json pool, Json alt = Json::array()) {
-    return Json::array({{{"levelCount", 1}, {"sectionCount", sectionCount}, {"randomDiffPool", pool}, {"randomDiffPoolAlt", alt}}});
+// which stands for having no alternate pool. levelCount is the number of consecutive level indices
+// that the definition governs.
+Json OneLevel(int sectionCount, Json pool, Json alt = Json::array(), int levelCount = 1) {
+    return Json::array(
+        {{{"levelCount", levelCount}, {"sectionCount", sectionCount}, {"randomDiffPool", pool}, {"randomDiffPoolAlt", alt}}});
 }
 
 // A null entry gets a visible name instead of being dereferenced, so a hole in a level shows up as
@@ -107,6 +113,23 @@
 
 // Covers zero, a negative seed and the largest 32-bit int as well as ordinary values.
 const int SEEDS[] = {0, 1, 2, 3, 7, 42, 1234, -5, 99991, 2147483647};
+
+// The difficulty draw of one position, written out here rather than taken from RandomPoolUtils so
+// that the expectation stays independent of the code under test: one range draw over
+// 0 .. total, then the first row of positive weight whose running sum reaches it.
+int ReplayDifficulty(RandomGenerator& replay, const Rows& rows) {
+    int total = 0;
+    for (const auto& row : rows) total += row.second;
+    const int a = replay.NextRange(0, total + 1);
+    int sum = 0;
+    for (auto [difficulty, weight] : rows) {
+        // Without this check a draw of 0 would go to a leading row of weight 0.
+        if (weight < 1) continue;
+        sum += weight;
+        if (sum >= a) return difficulty;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,6 +201,25 @@
     // Over all the seeds both sections must turn up, which rules out a fallback that settles on
     // one fixed section.
     EXPECT_EQ(chosen, (std::set<std::string>{"A", "B"}));
+}
+
+TEST(LevelGenerator, LevelCountSetsHowManyLevelsADefinitionGoverns) {
+    // Definitions for 2, 3 and 1 levels, so their ranges start at 0, 2 and 5. Each asks for a
+    // difficulty that one section alone has, so the name tells which definition was used.
+    Json levels = OneLevel(1, Pool({{1, 1}}), Json::array(), 2);
+    levels.push_back(OneLevel(1, Pool({{2, 1}}), Json::array(), 3).front());
+    levels.push_back(OneLevel(1, Pool({{3, 1}})).front());
+    Content c({{"A", 1}, {"B", 2}, {"C", 3}}, {{"levels", levels}, {"sections", {"A", "B", "C"}}});
+    ASSERT_NE(c.core, nullptr);
+    // A negative index takes the first definition, and the last one goes on past its own range.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-1, "A"}, {0, "A"}, {1, "A"}, {2, "B"}, {3, "B"}, {4, "B"}, {5, "C"}, {6, "C"}, {1000, "C"},
+    };
+    for (const auto& [index, name] : cases) {
+        RandomGenerator random(1);
+        EXPECT_EQ(NamesOf(LevelGenerator::GenerateLevel(c.core, index, random, nullptr, nullptr)), (Names{name}))
+            << "level " << index;
+    }
 }
 
 TEST(LevelGenerator, AlternatePoolServesOddPositions) {
@@ -195,6 +237,7 @@
         {"no fixed sections", false, false, 5, true, {1, 2, 1, 2, 1}},
         {"no fixed sections, no alternate pool", false, false, 5, false, {1, 1, 1, 1, 1}},
         {"initial section shifts the positions", true, false, 4, true, {0, 2, 1, 2}},
+        {"final section alone shifts nothing", false, true, 4, true, {1, 2, 1, 0}},
         {"initial and final, one drawn at position 1", true, true, 3, true, {0, 2, 0}},
         {"count no greater than the fixed sections", true, true, 2, true, {0, 0}},
         {"count zero", false, false, 0, true, {}},
@@ -287,33 +330,58 @@
 TEST(LevelGenerator, DrawsTheDifficultyThenTheSectionForEachPosition) {
     // Replays the draws by hand: per position, one range draw over the weights (0 .. total),
     // then one index draw among the candidates left when there are two or more.
-    Content c({{"A1", 1}, {"B1", 1}, {"C2", 2}, {"D2", 2}},
-              {{"levels", OneLevel(2, Pool({{1, 1}, {2, 2}}))}, {"sections", {"A1", "B1", "C2", "D2"}}});
-    for (int seed : SEEDS) {
-        RandomGenerator random(seed);
-        const Names got = NamesOf(LevelGenerator::GenerateLevel(c.core, 0, random, nullptr, nullptr));
-
-        RandomGenerator replay(seed);
-        // The names must be listed in the same order as "sections" above, because the replay picks
-        // them by index.
-        std::map<int, Names> left = {{1, {"A1", "B1"}}, {2, {"C2", "D2"}}};
-        Names expected;
-        for (int position = 0; position < 2; ++position) {
-            // The weights total 3, so the draw runs over 0 .. 3 and the bound passed is 4. Draws 2
-            // and 3 give difficulty 2.
-            const int a = replay.NextRange(0, 4);  // weights 1 and 2: draws 0 and 1 give 1
-            Names& candidates = left[a <= 1 ? 1 : 2];
-            // A lone candidate is taken without a draw. The literal 2 is enough because each
-            // difficulty starts with two sections and only shrinks.
-            const int index = candidates.size() > 1 ? ORV::UvelToolkit::RandomExtensions::ListIndex(replay, 2) : 0;
-            expected.push_back(candidates[static_cast<size_t>(index)]);
-            // Removing the pick matters when both positions get the same difficulty: the second
-            // then has one candidate left and makes no index draw.
-            candidates.erase(candidates.begin() + index);
+    struct Case {
+        const char* label;
+        Rows pool, alt;
+        bool initial;
+        Names previous;
+    };
+    // Each case draws two positions and never runs out of a difficulty, so no refill takes part.
+    // The main and alternate pools favour different difficulties, to tell them apart.
+    const Case cases[] = {
+        {"one pool", {{1, 1}, {2, 2}}, {}, false, {}},
+        {"a row of weight 0 is passed over", {{7, 0}, {1, 1}, {2, 2}}, {}, false, {}},
+        {"alternate pool second", {{1, 1}, {2, 2}}, {{1, 3}, {2, 1}}, false, {}},
+        {"initial section, alternate pool first", {{1, 1}, {2, 2}}, {{1, 3}, {2, 1}}, true, {}},
+        // B1 is the lone candidate at position 0, so only position 1 makes an index draw.
+        {"previous section avoided", {{1, 1}}, {{2, 1}}, false, {"A1"}},
+    };
+    for (const Case& k : cases) {
+        // The initial section takes position 0 without a draw.
+        const int first = k.initial ? 1 : 0;
+        Json prog = {{"levels", OneLevel(first + 2, Pool(k.pool), Pool(k.alt))}, {"sections", {"A1", "B1", "C2", "D2"}}};
+        if (k.initial) prog["initialSection"] = "Init";
+        Content c({{"A1", 1}, {"B1", 1}, {"C2", 2}, {"D2", 2}, {"Init", 0}}, prog);
+        const LevelGenerator::SectionList previous = c.List(k.previous);
+        for (int seed : SEEDS) {
+            RandomGenerator random(seed);
+            const Names got = NamesOf(
+                LevelGenerator::GenerateLevel(c.core, 0, random, nullptr, previous.empty() ? nullptr : &previous));
+
+            RandomGenerator replay(seed);
+            // The names must be listed in the same order as "sections" above, because the replay
+            // picks them by index.
+            std::map<int, Names> left = {{1, {"A1", "B1"}}, {2, {"C2", "D2"}}};
+            for (auto& entry : left)
+                for (const auto& name : k.previous) std::erase(entry.second, name);
+            Names expected;
+            if (k.initial) expected.push_back("Init");
+            for (int position = first; position < first + 2; ++position) {
+                const Rows& rows = position % 2 == 1 && !k.alt.empty() ? k.alt : k.pool;
+                Names& candidates = left[ReplayDifficulty(replay, rows)];
+                ASSERT_FALSE(candidates.empty()) << k.label << ", seed " << seed;
+                // A lone candidate is taken without a draw. The literal 2 is enough because each
+                // difficulty starts with two sections and only shrinks.
+                const int index = candidates.size() > 1 ? ORV::UvelToolkit::RandomExtensions::ListIndex(replay, 2) : 0;
+                expected.push_back(candidates[static_cast<size_t>(index)]);
+                // Removing the pick matters when both positions get the same difficulty: the second
+                // then has one candidate left and makes no index draw.
+                candidates.erase(candidates.begin() + index);
+            }
+            EXPECT_EQ(got, expected) << k.label << ", seed " << seed;
+            // Catches a surplus or missing draw that happened not to change the names.
+            EXPECT_EQ(StateOf(random), StateOf(replay)) << k.label << ", seed " << seed << ": a different number of draws";
         }
-        EXPECT_EQ(got, expected) << "seed " << seed;
-        // Catches a surplus or missing draw that happened not to change the names.
-        EXPECT_EQ(StateOf(random), StateOf(replay)) << "seed " << seed << ": a different number of draws";
     }
 }
 
